The drag-region tests check a rebuilt region only at a few points, so an area that is slightly too large, too small or shifted can pass. The one zoomed case starts at 0,0, which hides a wrong origin, and the oversized report is only checked for not being empty. Please make the tests pin the exact area for every table case and for the oversized report. Also cover zoom with an offset area and a hole, the window's own area under zoom, and repeated rebuilds. Users grab these areas and click the buttons in them, so the edges matter.

The table in the first test describes each page report, its scale and a handful of probes, and the loop compares `region.contains` with the expected answer at each probe. That shows the right answer at those points and says nothing about the pixels between them. For a frameless window the edges are the interesting part: a hole that is a few pixels too wide leaves a strip of title bar that does not drag, and a hole that is too narrow makes the edge of a button move the window.

The bar case shows how much room there is. The bar is 800 by 40 and the hole is 30 by 30 at 700,5, so the hole covers the columns 700 to 729. The probes are at x 10, 710 and 735. If the hole came out 35 wide, it would cover 700 to 734, and all four probes would still give the expected answers. Comparing the whole area instead reports the five wrong columns.

The zoom case has a different blind spot. Its only area starts at 0,0, and zero multiplied by 1.5 is still zero. A rebuild that scaled width and height but forgot x and y would produce the same 150 by 45 rectangle and pass. The table needs an area whose origin is not zero, and preferably a hole in it, because the hole has to move with the bar. At scale 2.0, an area of 100 by 20 at 20,10 becomes 200 by 40 at 40,20, and a 10 by 10 hole at 60,14 becomes 20 by 20 at 120,28. With an unscaled origin the area would start at 20,10, so the point 30,25 would wrongly drag and 239,59, the true last point, would not.

The window's own corner is only tried at scale 1.0, where it does not matter whether it is scaled. The header says that `rebuild` lets `adjust` add the window's own areas and then scales the page's rectangles. The corner is therefore in window pixels and should stay 10 by 10 at any zoom. A case at scale 2.0 with the corner and a page area at 50,0 separates the two: the corner still ends before 10,10, while the page area lands at 100,0 with a size of 20 by 20.

For the exact comparison I could add many more probes, but probes only ever sample, and dense ones would bury the cases. `DragRegion` already exposes its `QRegion` through `region()`, so the tests can compare the complete area. Each case then states the expected result as a list of disjoint rectangles in window pixels. I prefer that to writing the expectation as one region minus another, because such an expression would repeat the union and subtraction that `rebuild` probably performs, and a mistake in the order could be copied into the test. Rectangles worked out by hand are independent of it.

The comparison itself should be about pixels, not about how the region is stored. I take the symmetric difference with `xored` and ask whether it is empty. This is true exactly when both regions cover the same points, however either of them is divided into rectangles. A small helper can do this for the table and for the other tests, and it sits in the unnamed namespace at the top, where the last test can reach it too.

The existing probes stay. They document the intention of each case in a readable way, and when something breaks, a failing point tells more than a bare statement that the areas differ. Beside them the loop also compares `isEmpty()` with whether the expected list is empty. This gives the case without regions a direct check of `isEmpty()`, in addition to its single probe at 0,0.

Repeated rebuilds deserve a test of their own, because a zoom change plausibly feeds the same report in again with another scale. An area of 40 by 20 at 20,10 should give 80 by 40 at 40,20 at scale 2.0, and then exactly its page rectangle at scale 1.0, with no trace of the larger one. The callback should also receive an empty region at that second call, since it adds to whatever it is given. The test records `r.isEmpty()` inside the callback with a flag that starts as false, so a callback that is never called fails as well.

The oversized report at the end has the weakest check: the region must not be empty. The comment there says that 1e9 is clamped to 1,000,000 and then becomes 5,000,000 at scale 5.0. With x and y at the negative limit, the rectangle must start at -5,000,000 in both directions and end just before 0,0. If the origin stayed at -1,000,000 while the size was scaled, the region would reach far into positive coordinates and the present check would still pass. The exact rectangle, together with -1,-1 inside and 0,0 outside, rules that out.

I have to be careful about rounding. Neither the header nor the table says how a fractional product such as 5 times 1.5 is turned into a pixel, so a test that assumed truncation or rounding would be inventing a rule. Every rectangle I use has whole-number products at its scale, and the scales 1.5, 2.0 and 5.0 are exact in a `double`. The expectations therefore hold for any sensible conversion to integers.

For the same reason I leave areas with negative sizes out of the rebuild tests, because their meaning is not stated. What the cases pin down is what the header and the existing comments already promise: areas apply in order, the page's rectangles scale completely, the window's own area does not scale, and each report replaces the one before.

@@ -6,6 +6,14 @@
 namespace {
 
 using browser::DraggableRegion;
+
+// Whether the region is exactly the union of `pieces`. The symmetric difference is empty only if
+// both agree on every pixel, however each of them is split into rectangles.
+bool covers(const browser::DragRegion& region, const std::vector<QRect>& pieces) {
+  QRegion expected;
+  for (const QRect& piece : pieces) expected = expected.united(piece);
+  return region.region().xored(expected).isEmpty();
+}
 
 // Areas apply in list order: a draggable one is added, any other is cut out. A hole of 20 by 20 at
 // 10,10 removes (12,12), and the later 5 by 5 area at 15,15 brings (16,16) back.
@@ -22,20 +30,46 @@
     double scale;
     bool windowCorner;  // the window adds its own 10 by 10 corner first
     std::vector<Probe> probes;
+    std::vector<QRect> area;  // the complete result: disjoint rectangles in window pixels
   } cases[] = {
       {"bar with a button hole",
        {{0, 0, 800, 40, true}, {700, 5, 30, 30, false}},
        1.0,
        false,
-       {{{10, 10}, true}, {{710, 10}, false}, {{735, 10}, true}, {{10, 50}, false}}},
+       {{{10, 10}, true}, {{710, 10}, false}, {{735, 10}, true}, {{10, 50}, false}},
+       {{0, 0, 800, 5}, {0, 5, 700, 30}, {730, 5, 70, 30}, {0, 35, 800, 5}}},
       {"a later draggable area fills an earlier hole",
        {{0, 0, 100, 40, true}, {10, 10, 20, 20, false}, {15, 15, 5, 5, true}},
        1.0,
        false,
-       {{{12, 12}, false}, {{16, 16}, true}}},
-      {"150 % zoom", {{0, 0, 100, 30, true}}, 1.5, false, {{{149, 44}, true}, {{151, 10}, false}, {{10, 46}, false}}},
-      {"the window's own area, cut by the page", {{0, 0, 5, 5, false}}, 1.0, true, {{{2, 2}, false}, {{8, 8}, true}}},
-      {"no regions: nothing drags", {}, 1.0, false, {{{0, 0}, false}}},
+       {{{12, 12}, false}, {{16, 16}, true}},
+       {{0, 0, 100, 10}, {0, 10, 10, 20}, {30, 10, 70, 20}, {0, 30, 100, 10}, {15, 15, 5, 5}}},
+      {"150 % zoom",
+       {{0, 0, 100, 30, true}},
+       1.5,
+       false,
+       {{{149, 44}, true}, {{151, 10}, false}, {{10, 46}, false}},
+       {{0, 0, 150, 45}}},
+      // The area becomes 200 by 40 at 40,20 and its hole 20 by 20 at 120,28.
+      {"zoom moves an area and its hole",
+       {{20, 10, 100, 20, true}, {60, 14, 10, 10, false}},
+       2.0,
+       false,
+       {{{30, 25}, false}, {{125, 30}, false}, {{239, 59}, true}, {{240, 59}, false}},
+       {{40, 20, 200, 8}, {40, 28, 80, 20}, {140, 28, 100, 20}, {40, 48, 200, 12}}},
+      {"the window's own area, cut by the page",
+       {{0, 0, 5, 5, false}},
+       1.0,
+       true,
+       {{{2, 2}, false}, {{8, 8}, true}},
+       {{5, 0, 5, 5}, {0, 5, 10, 5}}},
+      {"the window's own area is not zoomed",
+       {{50, 0, 10, 10, true}},
+       2.0,
+       true,
+       {{{9, 9}, true}, {{10, 10}, false}, {{100, 0}, true}},
+       {{0, 0, 10, 10}, {100, 0, 20, 20}}},
+      {"no regions: nothing drags", {}, 1.0, false, {{{0, 0}, false}}, {}},
   };
   for (const auto& c : cases) {
     browser::DragRegion region;
@@ -48,6 +82,8 @@
       if (c.windowCorner) r = r.united(QRect(0, 0, 10, 10));
     });
     for (const auto& p : c.probes) EXPECT_EQ(region.contains(p.p), p.in) << c.what << " " << p.p.x() << "," << p.p.y();
+    EXPECT_TRUE(covers(region, c.area)) << c.what;
+    EXPECT_EQ(region.isEmpty(), c.area.empty()) << c.what;
   }
 }
 
@@ -61,6 +97,22 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (DraggableRegion{1, 2, 3, 4, false}));
   EXPECT_EQ(r[1], (DraggableRegion{5, 0, 10, 10, true}));
+}
+
+// The same report at another zoom: each result follows from its own scale alone, and the callback
+// is handed an empty region, not the area of the report before.
+TEST(DragRegion, EachRebuildStartsEmpty) {
+  const std::vector<DraggableRegion> page = {{20, 10, 40, 20, true}};
+  browser::DragRegion region;
+  EXPECT_TRUE(region.isEmpty());
+  region.rebuild(page, 2.0);
+  EXPECT_TRUE(covers(region, {{40, 20, 80, 40}}));
+  bool startedEmpty = false;
+  region.rebuild(page, 1.0, [&](QRegion& r) { startedEmpty = r.isEmpty(); });
+  EXPECT_TRUE(startedEmpty);
+  EXPECT_TRUE(covers(region, {{20, 10, 40, 20}}));
+  region.rebuild({}, 1.0);
+  EXPECT_TRUE(region.isEmpty());
 }
 
 }  // namespace
@@ -97,4 +149,8 @@
   // fits an int. Unclamped, 5e9 would not.
   region.rebuild(browser::parseDraggableRegions(R"([{"x":-1e9,"y":-1e9,"width":1e9,"height":1e9}])"), 5.0);
   EXPECT_FALSE(region.isEmpty());
+  // The origin is clamped and scaled like the size, so the area ends just before 0,0.
+  EXPECT_TRUE(covers(region, {{-5'000'000, -5'000'000, 5'000'000, 5'000'000}}));
+  EXPECT_TRUE(region.contains(QPoint(-1, -1)));
+  EXPECT_FALSE(region.contains(QPoint(0, 0)));
 }
